Metafiles may ask for pens, hatches and raster operations that both players currently replace with something else. A pen that should set every other pixel is drawn as a solid line. The two hatch styles that mean a plain or dithered fill in the brush's colour come out as horizontal stripes. Eight of the sixteen raster operations, such as "not (pen xor screen)", simply paint the colour over what is there. Please draw these as the formats define them, so that pictures relying on them look right. Values that are already handled must keep their present result.

The three translation functions here share one habit: a value they do not know falls into a `default` branch that returns something plausible. That is sensible for damaged files, but it also catches values that both formats or the enhanced one define. The picture then draws without complaint and looks wrong. I want the defined values to have their own cases and the defaults to remain for the rest.

The raster operations are the largest gap. The enum names seven codes, 1, 6, 7, 9, 11, 15 and 16, and its comment says that every other code draws plainly. Plain drawing is right for 13, which is the copy operation. It is wrong for 2, 3, 4, 5, 8, 10, 12 and 14, which all invert the pen colour, the pixel underneath or the result.

Code 10, the inverse of xor, shows the effect. Take a colour channel where the pen has 0xFF and the picture has 0x0F. The xor is 0xF0 and its inverse is 0x0F, so a white pen leaves the picture as it was. Today `MetafileMix(10)` returns `CompositionMode_SourceOver`, and the channel becomes 0xFF. With the new case it returns `RasterOp_NotSourceXorDestination`, and the channel stays 0x0F.

Code 5 is another useful example, because its result depends on the background. It computes the pen and the inverted pixel, so a white pen over black gives white, and over white it gives black. Today it gives white in both places, and on a white page the line vanishes. `RasterOp_SourceAndNotDestination` is exactly this operation.

QPainter has a composition mode for each of the eight missing operations, so nothing has to be computed by hand. The only trap is naming. The toolkit spells an inverted result as a combination of inverted operands, so "not (P and D)" is `RasterOp_NotSourceOrNotDestination` and "not (P or D)" is `RasterOp_NotSourceAndNotDestination`. Swapping those two would be an easy mistake, so I note the equivalence beside the cases.

I name all sixteen codes in the enum and write each formula next to its name. The codes are also regular: a code less one is the truth table of its operation. For code 10 that is 9, binary 1001, so the result is set when pen and pixel are both set or both clear. That gives a reader a way to check each formula without outside documentation.

The same regularity suggests an array indexed by the code less one. I prefer to keep the `switch`. It needs no range check for codes outside 1 to 16, it keeps the `default` branch as it is, and each name stands beside its mode, so a misplaced entry is easier to spot than in a positional table.

Codes 11 and 13 keep their present answer. The copy operation is ordinary source-over drawing. The no-operation code also still maps to source-over here, because both players ask `MetafileMixDraws` whether to draw at all. The function's comment has to change, since it currently speaks of "codes not listed", and far fewer codes are unlisted afterwards.

For pens, the low four bits of the style select the pattern, and the value 8 means that every other pixel is set. `MetafilePen` has no case for it, so style 8 reaches `Qt::SolidLine`. None of the toolkit's named styles alternates single pixels, so a custom dash pattern of 1 and 1 is needed. Dash lengths count in pen widths, so a one-pixel pen gets one pixel on and one off. `setDashPattern` also switches the pen to the custom dash style.

The pattern alone is not enough, because the cap matters. A zero cap field means a round cap, and a round or square cap extends a dash by half the pen width at both ends. With gaps only one width long, a stroked line would close up and look solid again. I therefore use `Qt::FlatCap` for this style whatever the cap bits say. Style 8 today yields a solid pen with a round cap. Afterwards it yields a custom dash of 1 and 1 with a flat cap and still the default round join.

I keep that override narrow. The other dashed styles have the same cap geometry, but their caps come from the file, and changing them would alter pictures that draw as requested today. The cap value goes into a local variable before its `switch`, and only the alternate style replaces it. The join bits still apply, and style 0x1002 is still a dotted pen with a round cap and a bevel join.

The hatch values 6 and 7 of the enhanced format are not patterns. They stand for the brush's colour, solid or dithered. `MetafileHatch(6)` currently falls to `Qt::HorPattern`, so a filled area becomes stripes. Both players build the brush from its colour and the returned style, so `Qt::SolidPattern` is all they need. On a true-colour surface there is nothing to dither, so both values can share the result. The later hatch values take their colour from the text or background settings, which this function does not receive, so they keep the horizontal default.

No signature changes, and the players need no change of their own to receive the new results. One thing still has to be checked: the enhanced player may adjust the pen after calling `MetafilePen`, probably to apply a dash pattern stored in the file. If it does so for style 8 as well, its own pattern would win over this one, which would be harmless.

Tests should pin down all sixteen codes against their composition modes, plus 0 and 17 as source-over. Drawing with black and white over black and white on an RGB32 image would check each operation against its truth table and catch a swapped pair. For the pen, I would check style 8 with a zero cap field and with the square cap bit, expecting the 1 and 1 pattern and a flat cap both times, and confirm that styles 0 to 5 are unaffected. For hatches, 6 and 7 should give the solid pattern, while 0 to 5 keep their lines.

@@ -18,6 +18,8 @@
     kDashDot = 3,
     kDashDotDot = 4,
     kNull = 5,
+    // Every other pixel along the line is set.
+    kAlternate = 8,
     kEndCapMask = 0x0F00,
     kEndCapSquare = 0x0100,
     kEndCapFlat = 0x0200,
@@ -25,15 +27,44 @@
     kJoinBevel = 0x1000,
     kJoinMiter = 0x2000,
 };
-// Raster operation codes that MetafileMix and MetafileMixDraws tell apart; every other code draws
-// plainly.
-enum : int { kBlack = 1, kNot = 6, kXor = 7, kMask = 9, kNop = 11, kMerge = 15, kWhite = 16 };
-enum : unsigned { kVertical = 1, kForwardDiagonal = 2, kBackwardDiagonal = 3, kCross = 4, kDiagonalCross = 5 };
+// Raster operation codes: how the colour P of the pen or brush combines with the pixel D under it.
+// A code less one is the truth table of its operation: bit 3 is the result where P and D are both
+// set, bit 2 where only P is, bit 1 where only D is and bit 0 where neither is.
+enum : int {
+    kBlack = 1,        // 0
+    kNotMerge = 2,     // not (P or D)
+    kMaskNotPen = 3,   // not P and D
+    kNotCopy = 4,      // not P
+    kMaskPenNot = 5,   // P and not D
+    kNot = 6,          // not D
+    kXor = 7,          // P xor D
+    kNotMask = 8,      // not (P and D)
+    kMask = 9,         // P and D
+    kNotXor = 10,      // not (P xor D)
+    kNop = 11,         // D
+    kMergeNotPen = 12, // not P or D
+    kCopy = 13,        // P
+    kMergePenNot = 14, // P or not D
+    kMerge = 15,       // P or D
+    kWhite = 16,       // 1
+};
+// Hatch styles; zero means horizontal lines. The last two are no pattern: they fill with the
+// brush's colour, as it is or dithered.
+enum : unsigned {
+    kVertical = 1,
+    kForwardDiagonal = 2,
+    kBackwardDiagonal = 3,
+    kCross = 4,
+    kDiagonalCross = 5,
+    kSolidColour = 6,
+    kDitheredColour = 7,
+};
 
 } // namespace
 
 // A null style returns no pen before colour or width are looked at. Style 0x1002, for example,
-// gives a dotted pen with the default round cap and a bevel join.
+// gives a dotted pen with the default round cap and a bevel join. The alternate style always has
+// flat caps, whatever its cap bits say; its join bits count as usual.
 QPen MetafilePen(unsigned style, const QColor& color, double width) {
     if ((style & kStyleMask) == kNull)
         return Qt::NoPen;
@@ -46,9 +77,16 @@
     case kDot: pen.setStyle(Qt::DotLine); break;
     case kDashDot: pen.setStyle(Qt::DashDotLine); break;
     case kDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    // Dash lengths count in pen widths: one pixel on and one off for a one-pixel pen.
+    case kAlternate: pen.setDashPattern({1.0, 1.0}); break;
     default: pen.setStyle(Qt::SolidLine);
     }
-    switch (style & kEndCapMask) {
+    unsigned cap = style & kEndCapMask;
+    // Round and square caps lengthen a dash by half the pen's width at both ends, which would close
+    // the gaps of the alternate style.
+    if ((style & kStyleMask) == kAlternate)
+        cap = kEndCapFlat;
+    switch (cap) {
     case kEndCapSquare: pen.setCapStyle(Qt::SquareCap); break;
     case kEndCapFlat: pen.setCapStyle(Qt::FlatCap); break;
     default: pen.setCapStyle(Qt::RoundCap);
@@ -68,20 +106,35 @@
     case kBackwardDiagonal: return Qt::BDiagPattern;
     case kCross: return Qt::CrossPattern;
     case kDiagonalCross: return Qt::DiagCrossPattern;
+    // True-colour surfaces need no dithering, so both are the plain colour.
+    case kSolidColour:
+    case kDitheredColour: return Qt::SolidPattern;
     default: return Qt::HorPattern;
     }
 }
 
-// Codes not listed, kNop among them, map to ordinary source-over drawing; only MetafileMixDraws
-// tells kNop apart.
+// kCopy is ordinary source-over drawing, and so is any code outside 1 to 16. kNop maps to it too;
+// only MetafileMixDraws tells kNop apart.
 QPainter::CompositionMode MetafileMix(int rop2) {
     switch (rop2) {
-    case kXor: return QPainter::RasterOp_SourceXorDestination;
-    case kNot: return QPainter::RasterOp_NotDestination;
-    case kMerge: return QPainter::RasterOp_SourceOrDestination;
-    case kMask: return QPainter::RasterOp_SourceAndDestination;
+    // These depend on the colour alone, on the pixel alone or on neither.
     case kBlack: return QPainter::RasterOp_ClearDestination;
     case kWhite: return QPainter::RasterOp_SetDestination;
+    case kNot: return QPainter::RasterOp_NotDestination;
+    case kNotCopy: return QPainter::RasterOp_NotSource;
+    // The toolkit names an inverted result by its inverted operands: not (P and D) is
+    // not P or not D, and not (P or D) is not P and not D.
+    case kMask: return QPainter::RasterOp_SourceAndDestination;
+    case kMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case kMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kMerge: return QPainter::RasterOp_SourceOrDestination;
+    case kMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case kMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case kNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    // Inverting one operand of an xor inverts its result.
+    case kXor: return QPainter::RasterOp_SourceXorDestination;
+    case kNotXor: return QPainter::RasterOp_NotSourceXorDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
